The save dialog shown at exit for an unsaved protocol opens without a file name, and the program does not remember where a protocol was already saved. Someone who saves from the preview, adds another page and exits has to find the same file again, and can easily end up with two archives of one protocol. Both that dialog and the preview's save dialog should offer the file the protocol was last archived in, or a name with today's date if there is none. Clearing the protocol must forget the file. The archive window stays as it is.

ProtocolCloseQuery fills the title, filter, default extension and Save flag of its TFileDialogRequest and leaves InitialName empty. The user therefore gets an exit dialog with no suggestion, even if the same protocol was archived a few minutes earlier. The preview's OnArchiveSaved handler only sets ProtocolUnsaved to false. It records that a save happened but not where, so there is nothing the exit dialog could offer.

The missing piece is a record of the protocol's file. I keep it in a string in the file's anonymous namespace, SavedProtocolFile. A member of TFormMainDArorore would also work, but it would mean changing the class declaration for something only the protocol commands use. ProtocolUnsaved is already a program-wide variable of the same kind. The one drawback is that the string outlives the main window, and tests create several windows in one process. ConnectProtocolActions therefore empties it, because a new window starts with an empty protocol.

Getting the name out of the preview is the awkward part, because OnArchiveSaved takes no arguments. AskFileName of TReportPreview is a public function object, however, so I can wrap the one the preview has when it is created. The wrapper puts the suggestion into a copy of the request, passes it on, and notes the answer in a string shared with the OnArchiveSaved handler. The handler then copies that name into SavedProtocolFile. If the preview has no function of its own at that moment, the wrapper calls ExecuteFileDialog with the preview as parent.

The name must not be recorded as soon as the dialog answers. The preview can also export to PDF, and a write can fail. OnArchiveSaved is documented as called after an archive was saved and not after an export, so recording the name there keeps PDF files and failed writes out. A cancelled dialog overwrites the shared string with an empty name but leaves SavedProtocolFile alone, and the handler ignores an empty shared string.

The wrapper acts only on requests with Save set; an open request passes through unchanged. If the preview already proposes a name of its own, that name stays until the protocol has a file, and from then on the file takes precedence. The archive window gets neither the wrapper nor the handler, since it works with files that need not belong to the current protocol. I extend its comment so that it names both variables it leaves alone.

The extension needs some care. If the preview offered a path ending in .QRP and the user switched to the PDF filter, the export might end up under the archive's name; how the preview resolves that still has to be checked. I therefore offer the path without .QRP, which puts the user in the same position as someone who types a bare name, and DefaultExt is documented as being added to such names. The exit dialog uses the same function, so both dialogs make the same suggestion.

Cutting the extension would be wrong for a name such as Relay 12.05.QRP. What remains, Relay 12.05, would probably be taken as having the extension 05, and QRP would not be added again. In that case, and when the file has some other extension or none, I offer the recorded path exactly as it is. For the same reason the dated default uses dashes and not the dots common in Russian dates.

Take a user who saves from the preview to D:/work/Relay.QRP, adds a page and exits, answering Yes. Under the present lines the exit request has an empty InitialName. Under the new lines it has D:/work/Relay, and the dialog has only to be confirmed. If the protocol was never saved and the day is 14 March 2025, InitialName is also empty today and becomes Протокол 2025-03-14. Giving a full path as the initial name probably also opens the dialog in that folder, which I want to confirm against ExecuteFileDialog.

acClearReportExecute has to empty SavedProtocolFile together with ReportPages. Pages added after a clear form a different protocol, and offering the old file for it would invite overwriting an archive the user still wants. This happens only after the user answers Yes to the question, so a refused clear keeps both the pages and the file.

A successful save at exit records its file too. The main window calls ProtocolCloseQuery as one step of closing, and a later step can probably still keep the program running, in which case the next save should offer that file. I split the combined condition so that the name is recorded only when an archive was really written. With no pages nothing is written, no name is recorded, and the protocol still counts as saved. A failed write still returns false and leaves the previous name in place.

The question texts, the button sets and the return values of ProtocolCloseQuery stay the same, and so do the title, filter, default extension and Save flag of its request. The only difference a caller's AskFileName sees is a filled InitialName. Tests that replace the preview's AskFileName after opening it replace my wrapper as well. Their saves still set ProtocolUnsaved to false, because the handler does that before it looks at the shared string.

A test should answer the main window's AskFileName with a function that stores the request and returns no file, then check that InitialName contains today's date and that the query returns false. A second test should save at exit to a file ending in .QRP, add another page, query again and expect the path without the extension. After a confirmed clear and a new page, the dated name should be back. The preview path needs the toolkit's own dialog to be driven, and there it is worth checking that a PDF export does not change the file offered next.

@@ -2,6 +2,11 @@
 // protocol archive, clearing, the unsaved-protocol question at exit; and the calibration item.
 
 #include <QAction>
+#include <QDate>
+#include <QFileInfo>
+
+#include <memory>
+#include <string>
 
 #include "platform/MessageService.h"
 #include "testsys/app/MainForm.h"
@@ -30,9 +35,44 @@
 constexpr int kCalibrationModule = 8;
 constexpr int kCalibrationPage = 15;
 
+/// The file the protocol was last archived in; empty before its first save and once it is
+/// cleared.
+std::string SavedProtocolFile;
+
+/// The name a save dialog of the protocol opens with: the file the protocol was archived in, or
+/// a name with today's date when there is none.
+std::string OfferedProtocolName() {
+    // Dashes in the date: what follows a dot would pass for the extension.
+    if (SavedProtocolFile.empty())
+        return "Протокол " + QDate::currentDate().toString("yyyy-MM-dd").toStdString();
+    const QFileInfo file(QString::fromStdString(SavedProtocolFile));
+    const bool archive = file.suffix().compare(QString(kArchiveExt), Qt::CaseInsensitive) == 0;
+    // The archive's extension is left to the dialog, because the preview exports to PDF as well.
+    // A name with one more dot keeps it: the dialog would not add it again.
+    if (!archive || file.completeBaseName().contains(QChar('.'))) return SavedProtocolFile;
+    return SavedProtocolFile.substr(0, SavedProtocolFile.rfind('.'));
+}
+
+/// The preview's file dialog `ask` with the protocol's file offered for saving. The name chosen
+/// goes into `asked`: whether an archive is written there is known only later.
+TAskFileName OfferProtocolFile(const TAskFileName& ask, TReportPreview* preview,
+                               const std::shared_ptr<std::string>& asked) {
+    return [ask, preview, asked](const TFileDialogRequest& r) {
+        TFileDialogRequest request = r;
+        // A name the preview proposes itself gives way only to a file already written.
+        if (r.Save && (r.InitialName.empty() || !SavedProtocolFile.empty()))
+            request.InitialName = OfferedProtocolName();
+        const TFileDialogAnswer answer = ask ? ask(request) : ExecuteFileDialog(request, preview);
+        if (r.Save) *asked = answer.FileName;
+        return answer;
+    };
+}
+
 }  // namespace
 
 void TFormMainDArorore::ConnectProtocolActions() {
+    // A new main window starts with an empty protocol, which has no file yet.
+    SavedProtocolFile.clear();
     // Dialogs are reached through these two function objects; commands test them before use and
     // treat an unset one as a cancelled dialog.
     AskComment = [this](const std::string& caption,
@@ -127,7 +167,14 @@
     // above takes a non-null value for an open window.
     p->setAttribute(Qt::WA_DeleteOnClose);
     // Saving from the preview also spares the user the question in ProtocolCloseQuery.
-    p->OnArchiveSaved = [] { ProtocolUnsaved = false; };
+    // Its file is remembered here and not in the dialog, so that an export or a failed write
+    // does not count.
+    const auto asked = std::make_shared<std::string>();
+    p->AskFileName = OfferProtocolFile(p->AskFileName, p, asked);
+    p->OnArchiveSaved = [asked] {
+        ProtocolUnsaved = false;
+        if (!asked->empty()) SavedProtocolFile = *asked;
+    };
     // Must be set before the refresh, which returns at once while preview_ is null.
     preview_ = p;
     RefreshProtocolPreview();
@@ -137,6 +184,8 @@
 void TFormMainDArorore::acClearReportExecute() {
     if (AskQuestion("Удаление протокола проверки. Продолжать?", mbYesNo) != mrYes) return;
     ReportPages.clear();
+    // Pages added from now on are another protocol, which must not be offered the old one's file.
+    SavedProtocolFile.clear();
     // The preview would otherwise go on showing the deleted pages.
     if (preview_) preview_->close();
     ProtocolUnsaved = false;
@@ -151,7 +200,7 @@
         return;
     }
     // A window of its own beside the preview. It gets no OnArchiveSaved handler, so working in the
-    // archive leaves ProtocolUnsaved alone.
+    // archive leaves ProtocolUnsaved and SavedProtocolFile alone.
     auto* p = new TReportPreview(this);
     p->setAttribute(Qt::WA_DeleteOnClose);
     p->SetArchiveMode();
@@ -171,12 +220,16 @@
     request.Filter = "Quick Report file (*.QRP)|*.QRP";
     request.DefaultExt = kArchiveExt;
     request.Save = true;
+    request.InitialName = OfferedProtocolName();
     const TFileDialogAnswer file = AskFileName ? AskFileName(request) : TFileDialogAnswer{};
     // Without a file the protocol would be lost: the program stays.
     if (file.FileName.empty()) return false;
     // With no pages nothing is written and the protocol counts as saved.
-    if (!ReportPages.empty() && !SaveProtocolArchive(file.FileName, PrepareProtocol(ReportPages)))
-        return false;
+    if (!ReportPages.empty()) {
+        if (!SaveProtocolArchive(file.FileName, PrepareProtocol(ReportPages))) return false;
+        // For the next save, should the program stay open after all.
+        SavedProtocolFile = file.FileName;
+    }
     ProtocolUnsaved = false;
     return true;
 }
